The rules on which parts an envelope type has are spread over ten predicates in touch/DefinitionNames.cpp, each with its own list of bare type numbers. To learn what ADSFR has, one must look for a 4 in each list, and a new or renumbered type is easily missed in one of them without any sign. The parts of each envelope type should be stated together, and this file should refer to envelope types by enumerator instead of by number, in the name table and comments too. All predicate results, names and values must stay as they are.

The envelope predicates all go through `isOneOf`, which casts the `EnvelopeType` to `int32_t` and compares it with a braced list of integers. There are ten predicates and therefore ten lists. The knowledge is organised by part: `envelopeHasHold` says `{ 1, 2 }`, `envelopeHasRelease` says `{ 2, 3, 4, 6 }`, and so on. The question a maintainer usually has runs the other way, namely what a given type consists of, and answering it means scanning every list for one number.

The cost shows most when a type is added. A type shaped like `adsr`, whose value is 3, has to be entered in five lists: attack and decay, sustain, release, and the two shape lists. If one of them is forgotten, the code still compiles and the predicate simply returns false. The envelope widgets use these predicates to decide which values and handles a type has, so the likely symptom is a handle that is absent, with nothing pointing at the cause.

Renumbering has the same weakness. The enumeration already gives each type a name, but the lists ignore those names, and so does the `EnvelopeType` name table, which pairs the literal 3 with "ADSR". If an enumerator got another value, the table and the predicates would both keep describing the old number. The cast in `isOneOf` is what makes this possible, because it discards the type before the comparison.

I want to turn the rules around, so that each type states its parts once. A small `EnvelopePart` enumeration gives each part its own bit, and `partsOf` is a switch over `EnvelopeType` that returns the combined bits for a type. `hasPart` tests one bit, and the eight part predicates become one call each. `envelopeIsPitch` and `envelopeIsDADDSR` ask about identity and not about parts, so they compare directly with the enumerator.

The smallest alternative is to keep the lists and write enumerators in them instead of numbers. That would solve the renumbering but leave the ten scattered lists, so a new type could still be forgotten in one of them. A map from type to parts, in the manner of the name tables, would gather the rules, but a missing entry would again only be discovered at run time. A switch without a `default` lets a compiler with its enumeration warning enabled report a type that has no case, and that is the main reason I prefer it.

Leaving out the `default` means the function needs a return after the switch. An `EnvelopeType` has a fixed underlying type, so a cast can legally produce a value such as 7 that no enumerator has. Today 7 is in none of the lists, so every predicate answers false. The return of 0 after the switch keeps that answer, since no bit is set and 7 equals neither `pitch` nor `daddsr`.

`adsfr`, with value 4, is the type that most needs care. At present `envelopeHasRelease` finds 4 in `{ 2, 3, 4, 6 }` and returns true, while `envelopeHasReleaseShape` looks in `{ 2, 3, 6 }` and returns false. In the new form `partsOf` returns `attackAndDecay | sustain | fade | release`, which is 1 + 4 + 8 + 16 = 29. Testing `release`, which is 16, gives true, and testing `releaseShape`, which is 128, gives false. The existing comment already remarks on the missing shapes, so I treat them as a rule to preserve and move that remark next to the case for `adsfr`.

`ahdsr`, with value 2, also has to keep its own case even though it has no name and no file selects it. Today the lists give it attack and decay, hold, sustain, release and both shapes, and code can still pass that enumerator directly. Its case returns exactly those bits. `pitch` has a case that returns 0, which says deliberately that it has none of these parts and does not leave it to the fallback.

The name table for `EnvelopeType` should take its keys from the enumerators as well, cast to `int32_t` because `NameTable` is keyed by integers. The keys still come out as 0, 1, 3, 4, 5 and 6 with the same texts, and `ahdsr` stays absent. I do not give it a name here, because that would make a new text selectable in definition files. The other tables keep their literals; the rules about parts concern envelope types alone.

Three comments need attention along with the code. The file header says that the predicates compare with literal lists, which stops being true, so it should describe the switch and say that a type needs a name only if files are to select it. The remark in `nameOfValue` speaks of value 2 and of reading back as 0, and it should use `ahdsr` and `ad` so that it does not depend on the numbers. The notes beside the predicates that mention types 0, 4 and 5 become unnecessary or move to the matching case.

A test should pin down the full matrix: all seven enumerators against the ten predicates, with the expected answers taken from the present lists, plus one value outside the enumeration that yields false throughout. The entries most worth spelling out are `adsfr` without either shape, `ahds` with a hold but no release, and `ad` as the single type with a decay from the end. For the table, it is enough to check that each of the six names still maps to its present value and that `getName` of `ahdsr` still gives "AD".

@@ -3,8 +3,8 @@
  * an envelope type has. Each enumeration gets its own getNameTable specialisation holding a static
  * table; fromName and getName in the header hand that table to the two lookup functions, which
  * fall back to its first entry when a search fails. The envelope predicates work apart from the
- * tables: they compare a type with literal lists of its numbers, so a new or renumbered type means
- * changing those lists as well.
+ * tables: one switch over the enumerators states the parts of every type, so a new type needs a
+ * case there, and a name in its table as well if files are to select it.
  */
 #include "touch/DefinitionNames.h"
 
@@ -47,7 +47,9 @@
 ORRINVALE_NAME_TABLE (SeparatorType, { 0, "Vertical" }, { 1, "Horizontal" }, { 2, "UnknownType" })
 ORRINVALE_NAME_TABLE (SliderType, { 0, "UnknownSlider" }, { 1, "GenericLegacy" }, { 2, "ColourBar" }, { 3, "TrackAndThumb" })
 ORRINVALE_NAME_TABLE (SliderDirection, { 0, "Vertical" }, { 1, "Horizontal" })
-ORRINVALE_NAME_TABLE (EnvelopeType, { 0, "AD" }, { 1, "AHDS" }, { 3, "ADSR" }, { 4, "ADSFR" }, { 5, "Pitch" }, { 6, "DADDSR" })
+ORRINVALE_NAME_TABLE (EnvelopeType, { (int32_t) EnvelopeType::ad, "AD" }, { (int32_t) EnvelopeType::ahds, "AHDS" },
+                      { (int32_t) EnvelopeType::adsr, "ADSR" }, { (int32_t) EnvelopeType::adsfr, "ADSFR" },
+                      { (int32_t) EnvelopeType::pitch, "Pitch" }, { (int32_t) EnvelopeType::daddsr, "DADDSR" })
 ORRINVALE_NAME_TABLE (EnvelopeStyle, { 0, "WithHeader" }, { 1, "WithoutHeader" })
 ORRINVALE_NAME_TABLE (HandleShape, { 0, "Circle" }, { 1, "Square" })
 ORRINVALE_NAME_TABLE (DescriptionType, { 0, "CompleteDescription" }, { 1, "PartialDescription" })
@@ -69,34 +71,58 @@
     if (auto it = table.find (value); it != table.end())
         return it->second;
 
-    // Value 2 of EnvelopeType has no entry, so it is named "AD" and would read back as 0; such a
-    // value does not survive a round trip through its name.
+    // EnvelopeType::ahdsr has no entry, so it is named "AD" and would read back as EnvelopeType::ad;
+    // such a value does not survive a round trip through its name.
     return table.empty() ? juce::String() : table.begin()->second;
 }
 
 namespace
 {
-bool isOneOf (EnvelopeType type, std::initializer_list<int32_t> values)
+// The parts an envelope type can have, one bit each.
+enum EnvelopePart : uint32_t
 {
-    for (auto v : values)
-        if ((int32_t) type == v)
-            return true;
-    return false;
+    attackAndDecay = 1 << 0,
+    hold = 1 << 1,
+    sustain = 1 << 2,
+    fade = 1 << 3,
+    release = 1 << 4,
+    decayFromEnd = 1 << 5,
+    attackAndDecayShape = 1 << 6,
+    releaseShape = 1 << 7
+};
+
+// There is no default case, so that compilers can warn about a type without a case of its own.
+uint32_t partsOf (EnvelopeType type)
+{
+    switch (type)
+    {
+        case EnvelopeType::ad: return attackAndDecay | decayFromEnd | attackAndDecayShape;
+        case EnvelopeType::ahds: return attackAndDecay | hold | sustain | attackAndDecayShape;
+        case EnvelopeType::ahdsr: return attackAndDecay | hold | sustain | release | attackAndDecayShape | releaseShape;
+        case EnvelopeType::adsr: return attackAndDecay | sustain | release | attackAndDecayShape | releaseShape;
+        // Has attack, decay and release values, but none of their shapes can be edited.
+        case EnvelopeType::adsfr: return attackAndDecay | sustain | fade | release;
+        case EnvelopeType::pitch: return 0;
+        case EnvelopeType::daddsr: return attackAndDecay | sustain | release | attackAndDecayShape | releaseShape;
+    }
+    // A number outside the enumeration has no parts.
+    return 0;
+}
+
+bool hasPart (EnvelopeType type, EnvelopePart part)
+{
+    return (partsOf (type) & part) != 0;
 }
 } // namespace
 
-// Every type but pitch (5).
-bool envelopeHasAttackAndDecay (EnvelopeType t) { return isOneOf (t, { 0, 1, 2, 3, 4, 6 }); }
-bool envelopeHasHold (EnvelopeType t) { return isOneOf (t, { 1, 2 }); }
-bool envelopeHasSustain (EnvelopeType t) { return isOneOf (t, { 1, 2, 3, 4, 6 }); }
-bool envelopeHasFade (EnvelopeType t) { return isOneOf (t, { 4 }); }
-bool envelopeHasRelease (EnvelopeType t) { return isOneOf (t, { 2, 3, 4, 6 }); }
-// Only type 0, which has neither a sustain nor a release.
-bool envelopeHasDecayFromEnd (EnvelopeType t) { return isOneOf (t, { 0 }); }
-bool envelopeIsPitch (EnvelopeType t) { return isOneOf (t, { 5 }); }
-bool envelopeIsDADDSR (EnvelopeType t) { return isOneOf (t, { 6 }); }
-// Type 4 is missing here and among the release shapes, although it does have attack, decay and
-// release values.
-bool envelopeHasAttackAndDecayShape (EnvelopeType t) { return isOneOf (t, { 0, 1, 2, 3, 6 }); }
-bool envelopeHasReleaseShape (EnvelopeType t) { return isOneOf (t, { 2, 3, 6 }); }
+bool envelopeHasAttackAndDecay (EnvelopeType t) { return hasPart (t, attackAndDecay); }
+bool envelopeHasHold (EnvelopeType t) { return hasPart (t, hold); }
+bool envelopeHasSustain (EnvelopeType t) { return hasPart (t, sustain); }
+bool envelopeHasFade (EnvelopeType t) { return hasPart (t, fade); }
+bool envelopeHasRelease (EnvelopeType t) { return hasPart (t, release); }
+bool envelopeHasDecayFromEnd (EnvelopeType t) { return hasPart (t, decayFromEnd); }
+bool envelopeIsPitch (EnvelopeType t) { return t == EnvelopeType::pitch; }
+bool envelopeIsDADDSR (EnvelopeType t) { return t == EnvelopeType::daddsr; }
+bool envelopeHasAttackAndDecayShape (EnvelopeType t) { return hasPart (t, attackAndDecayShape); }
+bool envelopeHasReleaseShape (EnvelopeType t) { return hasPart (t, releaseShape); }
 } // namespace DefinitionNames
